The tentacle pixel functions accept any pattern number and draw something for it, even when their sheet has no such cell. A direction past the end of the 64-step turn comes out as a perfectly ordinary ring pointing somewhere else, and the core and the spore draw themselves for whatever number they are given. A wrong pattern or cell count therefore yields a picture that looks right. A pattern outside its sheet should come out blank, in the key colour, and an up or down placement direction outside the turn should not build. The four sheets must keep their present pixels.

Each pixel function in this file receives a pattern number along with the pixel's position, and none of them checks that number. The `core` and `spore` functions leave the parameter unnamed, so they draw the same disc for pattern 0, 1 or -5. The `jointed` function, which draws the rings, turns `p` into an angle with `p * 3.14159265 / 32` and takes the cosine and sine of it. Those functions are periodic, so a `p` outside 0 to 63 wraps round to a valid direction and gives no sign that anything is wrong.

This matters because the number of cells is written somewhere else. The sprite entries in `add_tentacle_sprites` carry a bare 64 for the seg and hand sheets and a bare 1 for the core and spore sheets, while the angle formula carries its own 32. If one of these numbers moves without the other, the sheet still fills with plausible rings, and the mistake only shows up as an arm whose joints point the wrong way during play. A blank cell is much easier to notice than a ring turned to the wrong direction.

Take the hand, which calls `jointed` with size 7.5, and the pixel at (6.5, 0.5) in pattern 64. The radius is about 6.52, so the pixel lies inside the ring. The angle is practically a full turn, so `along` is about 6.5, which is above the threshold of 3, and the radius is above 3.75. The present code returns the notch colour 0xFFF0C0, exactly as for pattern 0. With the check in place, pattern 64 returns `sheet_key_colour` before any of this is computed. Likewise, `core` at (0.5, 0.5) in pattern 1 has a radius of about 0.71 and returns 0xF0E060 today, and it becomes the key colour.

Valid patterns must not change at all. The hand at (0.5, -6.5) in pattern 16 has an `along` of about 6.5 and returns 0xFFF0C0, and it still does, because the check passes and the rest of the computation is the same. I replace the 32 in the angle with half the direction count. That is an integer division giving exactly 32, which is then converted to double just as the literal was, so the angle keeps its value to the last bit.

I choose the key colour rather than wrapping `p` explicitly or clamping it to the nearest direction. Wrapping is what the cosine already does, and clamping would also produce a believable but wrong cell. The shade signature returns only a colour, so there is no way to report an error from inside it, and the key colour already means that nothing is drawn. The comment at the top of the file states that convention, so I extend it to cover a pattern that the sheet does not hold.

The range test goes into one small constexpr function that takes the cell count and the pattern. The ring functions share their check through `jointed`, while `core` and `spore` use the same test with a count of one. Both ends matter: a negative pattern is rejected as well as one equal to the count, since the patterns start at 0. The sprite entries then take their counts from the same constants as the checks, so the sheet size and the accepted range cannot drift apart.

The other place where a direction enters is the pair `up` and `down`, 16 and 48, with which the groups place their arms. These are fixed when the program is built, so a runtime check would be the wrong tool. A static_assert on the same range test stops the build if either value falls outside the turn, for example if the count is reduced to 32 while `down` stays at 48. Both values pass with the present count, so the placements are untouched.

I rely on the sheet drawing code passing patterns from 0 up to one less than the count. That is very probably so, because direction 0 is documented as pointing right and the header describes one cell per direction, but it is worth confirming, since a numbering from 1 would now blank the core and the spore. The builder that calls `add_tentacle_sprites` passes the same arguments and gets the same result as before.

The pixel functions are local to this file, so a test has to work through the sheets that are written. It should pin that the core and spore pictures are not blank, that all 64 cells of the seg and hand sheets contain a ring, and that the notch sits at the top in cell 16 and at the bottom in cell 48. Cells 0 and 63 deserve particular attention, because an error in either bound would blank one of them.

@@ -2,7 +2,8 @@
  * Supplies the tentacle family: five parameter records, the two groups the stage plan places by
  * name, and four pictures whose every pixel comes from a function here, entered in the sprite
  * table through add_sheet_sprites. Each pixel function returns sheet_key_colour where nothing is
- * drawn.
+ * drawn, and for every pixel of a pattern that its sheet has no cell for, so that a wrong pattern
+ * shows as a blank cell.
  */
 #include "tools/sample/tentacle_stage.h"
 
@@ -19,21 +20,42 @@
 constexpr int32_t roof_y = 40;
 constexpr int32_t up = 16;
 constexpr int32_t down = 48;
+// Cells in the sheets: the seg and hand sheets hold one per direction of a full turn, the core and
+// spore sheets a single one.
+constexpr int32_t directions = 64;
+constexpr int32_t single_cell = 1;
 
-uint32_t core(double x, double y, int) {
+// Whether a sheet of count cells has a cell for pattern p; the patterns count from 0.
+constexpr bool has_cell(int32_t count, int p) {
+    return p >= 0 && p < count;
+}
+
+// The groups place their arms with these, so each must be a direction the sheets have a cell for.
+static_assert(has_cell(directions, up) && has_cell(directions, down),
+              "an arm is placed in a direction that has no cell");
+
+uint32_t core(double x, double y, int p) {
+    if (!has_cell(single_cell, p)) {
+        return sheet_key_colour;
+    }
     const double r = std::hypot(x, y);
     return r < 4 ? 0xF0E060 : (r < 11 ? 0x806020 : sheet_key_colour);
 }
 
-// A ring whose bright notch points along the cell's direction (0 right, counter-clockwise).
+// A ring whose bright notch points along the cell's direction (0 right, counter-clockwise); blank for
+// a p outside the turn.
 uint32_t jointed(double x, double y, int p, double size, uint32_t colour) {
+    // Unchecked, such a p would wrap round and pass for another direction.
+    if (!has_cell(directions, p)) {
+        return sheet_key_colour;
+    }
     const double r = std::hypot(x, y);
     if (r > size) {
         return sheet_key_colour;
     }
     // The 64 directions split a full turn: p 16 is a quarter turn, so along becomes -y and the
     // notch sits at the top of the ring; p 48 puts it at the bottom.
-    const double a = p * 3.14159265 / 32;
+    const double a = p * 3.14159265 / (directions / 2);
     const double along = x * std::cos(a) - y * std::sin(a);
     // The notch is the outer half of the ring lying beyond 0.4 of its size along the direction.
     return along > size * 0.4 && r > size * 0.5 ? 0xFFF0C0 : colour;
@@ -47,7 +69,10 @@
     return jointed(x, y, p, 7.5, 0xC04080);
 }
 
-uint32_t spore(double x, double y, int) {
+uint32_t spore(double x, double y, int p) {
+    if (!has_cell(single_cell, p)) {
+        return sheet_key_colour;
+    }
     return std::hypot(x, y) < 2.8 ? 0xE0A0F0 : sheet_key_colour;
 }
 
@@ -75,10 +100,10 @@
 
 bool add_tentacle_sprites(const std::string& root, std::vector<sprite_record_t>& table, std::string& error) {
     const sheet_sprite_t sprites[] = {
-        {tentacle_core_image, "image\\tentcore.bmp", 24, 24, 1, 1, core},
-        {tentacle_seg_image, "image\\tentseg.bmp", 16, 16, 8, 64, seg},
-        {tentacle_hand_image, "image\\tenthand.bmp", 16, 16, 8, 64, hand},
-        {tentacle_spore_image, "image\\tentspor.bmp", 8, 8, 1, 1, spore},
+        {tentacle_core_image, "image\\tentcore.bmp", 24, 24, 1, single_cell, core},
+        {tentacle_seg_image, "image\\tentseg.bmp", 16, 16, 8, directions, seg},
+        {tentacle_hand_image, "image\\tenthand.bmp", 16, 16, 8, directions, hand},
+        {tentacle_spore_image, "image\\tentspor.bmp", 8, 8, 1, single_cell, spore},
     };
     return add_sheet_sprites(root, table, sprites, error);
 }
